Our form and surgery application tests are meant to show that a refused call books nothing. But in several places an accepted call follows the refusals directly and writes the same values. A refused numbering, execute or submit could therefore leave half its work behind unnoticed. We want the stored forms, fee lines and applications checked before such an accepted call. We also want more awkward input covered: detail lists and sequence numbers with the bad entry in other positions, calls from further wrong offices, a second chest film, a repeated cancel of a part-settled form, and submitting a withdrawn application.

The cases run in order on shared rows, and each refused case mainly compares the refusal text. A refusal should also leave the tables untouched. In the places I am looking at, the refused calls and the accepted call that follows them sit in one `RunCases` list, so no table is read between them. If a refused call wrote something first, the accepted call may write over it.

Numbering shows this most clearly. The case "too many numbers" sends "31,32,33,34," for form 1 and is refused because the server wants three numbers. The accepted case right after the numbering refusals sends "31,32,33,". The leading numbers are identical, so a partial write by the refused call and a proper write by the accepted one look exactly the same afterwards.

Take a server that stores numbers as it reads them and only then counts them. With "31,32,33,34," it would put 31 and 32 on the form's two fee lines and then refuse. Under the present lines the refusal text matches, the accepted call writes 31 and 32 again, and nothing fails. With a read in between, the first fee line comes back as "1|10012|1|31|0" where "1|10012|1|0|0" is expected, and the test fails at the right place.

Execute has the same weakness. The ward is refused for form 1, and the lab's accepted execute follows immediately. If the refused call recorded its operator in `ExecOpID` without changing the state, the lab's call would replace `ys01` with `jy01` and hide it. The surgery part repeats the pattern: `ys02` is refused a submit, and then the applicant submits. A stray value in `SubmitOpID` would be overwritten.

I therefore split the case lists just before those accepted calls and read the tables with `Rows`. `HarnessCase` also has an `After` member for rows expected after a case, which would keep the lists whole. I would first have to check that the harness compares `After` when a case is refused, because a check that is silently skipped is worse than none. An `EXPECT_EQ` between two lists always runs.

Two queries, kept in `forms` and `lines`, serve every read between the case lists in the form test. `forms` gives the number, the group, whether `ExecSign` is 1 or 2, and both operator columns. I use `ExecSign IN (1, 2)` because those values stand for executed and cancelled, and I don't want the test to claim a particular value for an open form. `lines` gives `Quan`, `SeqID` and `CancelSign`, which are what numbering and cancelling change.

Before the first accepted form, both reads must be empty. That is a safe expectation: the fixture's setup deletes the rows of `Hosp_ApplyMaster` and `Hosp_FeeDetail`, and this test loads only stays. At this point I also add detail lists in which the bad entry follows two good ones. "6,7,1" names another group's line last, "6,7,x" ends in a word, and "6,7,6" repeats a line that is not next to its twin. "x,6,7" covers a word in first place.

Those lists matter because of where the fault sits. With "6,7,1", a server that books while it walks the list has already handled two valid lines before it meets the wrong one, so this is where leftover fee lines would appear. The server probably validates the whole list first, and then these cases simply confirm it. Each list contains one kind of fault, so the expected refusal does not depend on the order of the server's checks.

For numbering I add "x,32,33," and "-31,32,33,", which are wrong in the first place. A server that skipped the bad entry and stored the rest would leave 32 on the second line. The read after these refusals expects `SeqID` 0 on both lines. It also expects a single row in `forms`, so it confirms that the refused second form of the same group added nothing.

Execute also gets a call from office 6002. That office executes forms of its own, so it is a more tempting mistake than the ward, but form 1 belongs to 6001 and the same refusal applies. The read after it expects the numbers 31 and 32 together with "1|5|0||". This shows that numbering took effect and that neither refused execute left a mark.

The chest film, form 2, needs more before its cancel. The suite checks that film again after the cancel and expects 0. That answer says little unless the open form counted as a duplicate beforehand. So I check it while it is open, expecting -2, and try to add it again, expecting the refusal that names 胸部正位片. A cancel from `Ward2` joins the one from the lab, since neither office applied for the form or executes it.

The read before that cancel expects form 1 as "1|5|1|jy01|" and form 2 as "2|1|0||". Among the fee lines, form 2 must have exactly one, "2|10015|1|0|0", so a refused cancel has neither marked nor reversed it and the refused second film has booked nothing. Form 1's numbers must still be 31 and 32.

Form 3 has one settled line, which the lab's cancel must leave alone. A repeated cancel is the moment when a server might come back for that line or reverse the other one twice. I let the lab and then the ward try again, and both must hear that form 3 is already cancelled. The test's closing read of forms and fee lines then covers the result, including `jy01` as the operator who cancelled.

For surgery, the read before the accepted submit expects only application 1, with its first name, `OperationSign` 0 and an empty `SubmitOpID`. After application 2 is withdrawn, submitting it must be refused as not existing. I try this as its applicant and as `ys02`, because a deleted row has no applicant left to compare with. The present check there only counts one remaining row. I keep it and also compare the full row, so the test shows that application 1 is the one left and still submitted by `ys01`.

@@ -124,7 +124,14 @@
 
 TEST_P(FormsTest, CheckAddNumberExecuteCancel)
 {
-    // Only the stays are loaded here. In the list below, 'the form' becomes form 1, 'a chest film'
+    // What a refused call could leave behind: the forms with their state and operators, and the fee
+    // lines with their numbers and reversals. Both are read between the case lists, before the next
+    // accepted call could write over a leftover.
+    const QString forms = QStringLiteral("SELECT ApplyID, GroupID, ExecSign IN (1, 2), ExecOpID, CancelOpID "
+                                         "FROM Hosp_ApplyMaster ORDER BY ApplyID");
+    const QString lines = QStringLiteral("SELECT ApplyID, FeeID, Quan, SeqID, CancelSign "
+                                         "FROM Hosp_FeeDetail ORDER BY FeeDetailID");
+    // Only the stays are loaded here. In the lists below, 'the form' becomes form 1, 'a chest film'
     // form 2 and 'two lab tests' form 3. ' 6 , 7 ' is accepted despite its spaces, while '6,x' and
     // an empty list are refused. Checking the chest film again after its cancel answers 0, so a
     // cancelled form no longer counts as a duplicate.
@@ -151,6 +158,20 @@
              QString()),
         Form("without the right", "Add", FormStay, 5, QStringLiteral("6"),
              QStringLiteral("Pro_Hosp_ApplyMaster_Add"), 0, CheckTime, testsupport::Nurse1()),
+        Form("another group's line after good ones", "Add", FormStay, 5, QStringLiteral("6,7,1"),
+             QStringLiteral("明细 1 不是组套 肝肾功能 的项目")),
+        Form("a word after good ones", "Add", FormStay, 5, QStringLiteral("6,7,x"),
+             QStringLiteral("申请单明细列表格式不正确")),
+        Form("a word before good ones", "Add", FormStay, 5, QStringLiteral("x,6,7"),
+             QStringLiteral("申请单明细列表格式不正确")),
+        Form("a line twice, not side by side", "Add", FormStay, 5, QStringLiteral("6,7,6"),
+             QStringLiteral("明细 6 重复")),
+    });
+    // Neither the check nor any refusal has booked a form or a fee line, not even for the good lines
+    // that stood before a bad one.
+    EXPECT_EQ(Rows(forms), QStringList());
+    EXPECT_EQ(Rows(lines), QStringList());
+    RunCases({
         Form("the form", "Add", FormStay, 5, QStringLiteral(" 6 , 7 "), {}, 1),
         Form("the same check again", "Check", FormStay, 5, QStringLiteral("6"), {}, -2),
         Form("the same form again", "Add", FormStay, 5, QStringLiteral("6"),
@@ -165,9 +186,28 @@
         SetSeq("too many numbers", 1, QStringLiteral("31,32,33,34,"),
                QStringLiteral("医嘱序号应有 3 个，收到 4 个")),
         SetSeq("an unknown form", 9, QStringLiteral("31,"), QStringLiteral("申请单 9 不存在")),
+        SetSeq("a word in the first place", 1, QStringLiteral("x,32,33,"),
+               QStringLiteral("医嘱序号不正确：x")),
+        SetSeq("a negative number in the first place", 1, QStringLiteral("-31,32,33,"),
+               QStringLiteral("医嘱序号不正确")),
+    });
+    // The refused second form added nothing, and no refused list left a number on a line. The
+    // accepted list below starts with the same numbers as some refused ones, so it would hide them.
+    EXPECT_EQ(Rows(forms), QStringList{QStringLiteral("1|5|0||")});
+    EXPECT_EQ(Rows(lines),
+              QStringList({QStringLiteral("1|10012|1|0|0"), QStringLiteral("1|10013|1|0|0")}));
+    RunCases({
         SetSeq("one number per group line", 1, QStringLiteral("31,32,33,"), {}),
         FormCall("executed by the ward", "Pro_Hosp_ApplyMaster_Execute", Doctor(), 1,
                  QStringLiteral("申请单 1 只能由执行科室执行")),
+        FormCall("executed by radiology", "Pro_Hosp_ApplyMaster_Execute", Office(QStringLiteral("6002")), 1,
+                 QStringLiteral("申请单 1 只能由执行科室执行")),
+    });
+    // Numbered now, but still open and without an executing operator.
+    EXPECT_EQ(Rows(forms), QStringList{QStringLiteral("1|5|0||")});
+    EXPECT_EQ(Rows(lines),
+              QStringList({QStringLiteral("1|10012|1|31|0"), QStringLiteral("1|10013|1|32|0")}));
+    RunCases({
         FormCall("executed by the lab", "Pro_Hosp_ApplyMaster_Execute", Office(QStringLiteral("6001")), 1,
                  {}),
         FormCall("executed twice", "Pro_Hosp_ApplyMaster_Execute", Office(QStringLiteral("6001")), 1,
@@ -179,6 +219,19 @@
         Form("a chest film", "Add", FormStay, 1, QStringLiteral("1"), {}, 2),
         FormCall("cancelled by another office", "Pro_Hosp_ApplyMaster_Cancel", Office(QStringLiteral("6001")),
                  2, QStringLiteral("申请单 2 只能由申请科室或执行科室取消")),
+        FormCall("cancelled by another ward", "Pro_Hosp_ApplyMaster_Cancel", Office(Ward2), 2,
+                 QStringLiteral("申请单 2 只能由申请科室或执行科室取消")),
+        Form("the chest film while it is open", "Check", FormStay, 1, QStringLiteral("1"), {}, -2),
+        Form("a second chest film", "Add", FormStay, 1, QStringLiteral("1"),
+             QStringLiteral("已有申请单“胸部正位片”")),
+    });
+    // Form 1 stays executed with its numbers. Form 2 is still open, and its only line is neither
+    // marked nor reversed.
+    EXPECT_EQ(Rows(forms), QStringList({QStringLiteral("1|5|1|jy01|"), QStringLiteral("2|1|0||")}));
+    EXPECT_EQ(Rows(lines),
+              QStringList({QStringLiteral("1|10012|1|31|0"), QStringLiteral("1|10013|1|32|0"),
+                           QStringLiteral("2|10015|1|0|0")}));
+    RunCases({
         FormCall("cancelled by the ward", "Pro_Hosp_ApplyMaster_Cancel", Doctor(), 2, {}),
         FormCall("cancelled twice", "Pro_Hosp_ApplyMaster_Cancel", Doctor(), 2,
                  QStringLiteral("申请单 2 已取消")),
@@ -194,6 +247,12 @@
     // lab's cancel must then leave that line and reverse only the other.
     RunCases({FormCall("cancelled by the lab", "Pro_Hosp_ApplyMaster_Cancel", Office(QStringLiteral("6001")),
                        3, {})});
+    // The settled line is still there after the cancel. A second cancel by either office must not come
+    // back for it, nor reverse the other line again.
+    RunCases({FormCall("cancelled again by the lab", "Pro_Hosp_ApplyMaster_Cancel",
+                       Office(QStringLiteral("6001")), 3, QStringLiteral("申请单 3 已取消")),
+              FormCall("cancelled again by the ward", "Pro_Hosp_ApplyMaster_Cancel", Doctor(), 3,
+                       QStringLiteral("申请单 3 已取消"))});
 
     // Form 1, executed by jy01, shows ExecSign 1. Forms 2 and 3 were cancelled and show ExecSign 2
     // with the canceller in CancelOpID. The group name and executing office are filled in from the
@@ -290,6 +349,11 @@
                {{QStringLiteral("HospID"), QStringLiteral("2026000004")}}, QStringLiteral("HospID")),
         Submit("submitted by another doctor", other, 1, QStringLiteral("手术申请 1 只能由申请人提交")),
         Submit("an unknown application", Doctor(), 9, QStringLiteral("手术申请 9 不存在")),
+    });
+    // Application 1 is the only one, under its first name and still open: no refusal has added,
+    // changed or removed a row, or named an operator as its submitter.
+    EXPECT_EQ(Rows(rows), QStringList{QStringLiteral("1|2026000001|05|张三|阑尾切除术|ys01|2001|0|")});
+    RunCases({
         Submit("submitted", Doctor(), 1, {}),
         Submit("submitted twice", Doctor(), 1, QStringLiteral("手术申请 1 已提交")),
         change("changed after the submit", Doctor(), HarnessAction::Update,
@@ -317,6 +381,12 @@
                                       QStringLiteral("Hosp_Operation"), {},
                                       {{QStringLiteral("OperationID"), 2}}, {}, {})});
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Hosp_Operation")), QStringList{QStringLiteral("1")});
+    // A withdrawn application is gone for everyone: submitting it is refused like a number that never
+    // existed, and the submitted one stays as it was.
+    RunCases({Submit("submitted after the withdrawal", Doctor(), 2, QStringLiteral("手术申请 2 不存在")),
+              Submit("submitted after the withdrawal by another doctor", other, 2,
+                     QStringLiteral("手术申请 2 不存在"))});
+    EXPECT_EQ(Rows(rows), QStringList{QStringLiteral("1|2026000001|05|张三|阑尾切除术|ys01|2001|1|ys01")});
 }
 
 // Both tests run once per database kind.
